The window picture tool promises to keep the window and its open Debug menu on the screen for MS milliseconds, but the menu gets 700 ms less than that. With an MS below 700 the tool ends before the menu opens, so a screenshot can miss it while the exit code is still 0. Text that is not a number is accepted as well.

MS should count from the moment the menu is asked to open. An MS that is not a positive whole number should give exit code 2. If the menu keys cannot be sent or a timer cannot be set, the tool should end with exit code 1.

The program starts two timers one after the other: one runs `openDebugMenu` after 700 ms, the other runs `quit` after the time given as MS. Both count from the same moment, so the delay before the menu opens is taken out of the time that the usage comment promises for window and menu together. The 700 ms themselves are reasonable, because the window needs a moment to appear and come to the foreground before keys are sent to it. The fault is only that `quit` does not wait for them.

Two inputs show the effect. With an MS of 3000, `quit` runs at about 3000 ms and the keys go out at about 700 ms, so the menu is up for roughly 2300 ms. With an MS of 500, `quit` runs first and the menu never opens, yet `main` returns 0. If the second timer starts in `openDebugMenu` after the keys are sent, an MS of 3000 ends the program at about 3700 ms and an MS of 500 at about 1200 ms. In both cases the menu then has all of MS.

I could instead add 700 to the value passed to the second `SetTimer` in `main`. That keeps two timers that only agree because of a shared number, and if the first one is dispatched late, the menu loses that time again. Starting `quit` from `openDebugMenu` ties the two events together directly. A `TIMERPROC` has no parameter for data of my own, so MS has to live in a variable of the anonymous namespace, and `quit` has to be defined before `openDebugMenu`.

The argument needs care too, because `std::atoi` cannot report an error. For "3s" it gives 3, so the window is gone almost at once, and for "abc" it gives 0; both runs end with exit code 0. `std::from_chars` into a `UINT` accepts neither a sign nor leading blanks, and it tells me where it stopped, so I can insist that the whole argument is digits. I also refuse values above `USER_TIMER_MAXIMUM`, since `SetTimer` does not keep such a time as given. Zero can then stand for "not usable", because showing the menu for no time makes no sense. All of these cases return 2, the code that a wrong argument count already gives.

The failures after start-up are silent as well. `press` ignores the result of `SendInput`, and neither `SetTimer` result is checked. Once `quit` depends on `openDebugMenu`, a first timer that cannot be set would leave the program running for ever, so `main` has to check it and return 1, as it does when `frame.create()` fails. Inside the callback I post the quit message with 1 if a key is not inserted or the second timer cannot be set. For that code to reach the shell, `main` must return the `wParam` of the quit message instead of a fixed 0. The normal end still posts 0.

`SendInput` only says that the events were inserted, not that the frame window received them or that the menu was painted. A successful exit therefore means that the keys were sent and MS then elapsed. I accept that limit, because the frame offers no notice of an opened menu to its user, and the keyboard input should be handled before a low-priority timer message anyway.

The total run time grows by about 700 ms for the same MS. The script named in the opening comment probably takes its picture while the program runs and then waits for it or ends it, so the longer run should suit it, but its waiting times still have to be checked. A test could pin down the exit code 2 for "abc", "3s", "-5" and "0", which needs no screen, and check under Xvfb that a run with an MS of 500 lasts at least 500 ms beyond the opening delay and ends with 0.

@@ -1,10 +1,15 @@
 // Shows the Win32 main window with its Debug menu open, for the picture in
 // docs/ taken under Wine and Xvfb (docs/make-win32-window-picture.sh).
-//   driveagent_window_picture MS    keeps window and menu on the screen for MS ms
+//   driveagent_window_picture MS    keeps window and menu on the screen for MS ms,
+//                                   counted from the keys that open the menu
+// Exit code 2: MS is no positive whole number; 1: the window, a timer or the
+// menu's keys failed.
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "driveagent/app/win32/FrameWindow.h"
 #include "support/trace/TraceLog.h"
@@ -12,26 +17,46 @@
 
 namespace {
 
-void press(WORD key) {
+UINT menuTime = 0;  // MS, for openDebugMenu: a timer procedure takes no data
+
+// MS as a number; 0 when it is not all digits or more than a timer can wait.
+UINT milliseconds(std::string_view text) {
+    UINT value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > USER_TIMER_MAXIMUM) return 0;
+    return value;
+}
+
+// False when the key could not be sent.
+bool press(WORD key) {
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, input, sizeof(INPUT));
-}
-
-// Alt enters the menu bar on File; two steps right is Debug; down opens it.
-void CALLBACK openDebugMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    for (const WORD key : {WORD{VK_MENU}, WORD{VK_RIGHT}, WORD{VK_RIGHT}, WORD{VK_DOWN}}) press(key);
+    return ::SendInput(2, input, sizeof(INPUT)) == 2;
 }
 
 void CALLBACK quit(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
 
+// Alt enters the menu bar on File; two steps right is Debug; down opens it.
+// Only then does the time of the picture start.
+void CALLBACK openDebugMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    for (const WORD key : {WORD{VK_MENU}, WORD{VK_RIGHT}, WORD{VK_RIGHT}, WORD{VK_DOWN}}) {
+        if (!press(key)) {
+            ::PostQuitMessage(1);
+            return;
+        }
+    }
+    if (::SetTimer(nullptr, 0, menuTime, quit) == 0) ::PostQuitMessage(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    menuTime = argc == 2 ? milliseconds(argv[1]) : 0;
+    if (menuTime == 0) return 2;
     qv::dm::test::FakeSessionPlatform session;
     qv::traceThreshold = qv::Information;
     qv::traceShowTime = true;
@@ -52,12 +77,11 @@
     ::SetWindowPos(frame.handle(), nullptr, 0, 0, 640, 400, SWP_NOZORDER);
     frame.show();
     ::SetForegroundWindow(frame.handle());
-    ::SetTimer(nullptr, 0, 700, openDebugMenu);
-    ::SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(argv[1])), quit);
+    if (::SetTimer(nullptr, 0, 700, openDebugMenu) == 0) return 1;
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return static_cast<int>(message.wParam);  // what PostQuitMessage was given
 }
